The tests for LibreOffice colour tables leave several edge cases of damaged input and awkward names unchecked. Please pin these down:

- a table cut off at any byte
- an entry whose colour is missing, empty or not a six-digit #rrggbb, even after a good entry
- an undeclared draw prefix
- foreign elements that only resemble entries
- a table without entries
- colour names holding line breaks, control characters or unpaired surrogates, or empty names

A regression here could return half a palette or silently change names. The program's behaviour stays as it is, and existing checks must remain.

The colour table reader has a clear contract: a failure returns no colours, an entry must carry a "#rrggbb" colour, and elements outside the drawing namespace are skipped. The writer promises that a name survives, except for characters XML cannot hold, which become U+FFFD. I want the tests to hold both sides to this at the edges, because a mistake there is quiet. The user would get a shorter palette or an altered name, with no error to explain it.

The round-trip test for our own output uses two colours. The first name has markup characters, a tab, accented letters and a character outside the Basic Multilingual Plane, and the second has U+0001. Neither contains a line feed, a carriage return or an unpaired surrogate, and neither is empty. A writer that put a raw line feed into the attribute would still pass, although an XML reader normalises a raw line feed in an attribute value to a space.

I extend that list rather than write a second round trip, since the same document is already checked for well-formedness and then parsed back. The third name is "two", a line feed, "lines", a carriage return and "and more", and it must come back unchanged. With the present two names nothing is asked about it. With the new list, a raw line feed would come back as a space and the comparison with colors[2] would fail.

The fourth name has a high surrogate and a low surrogate separated by ordinary text, so they cannot form a pair. The documented result is one U+FFFD for each of them, with the text around them intact. I spell the name as adjacent literals because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The existing U+0001 name is split for the same reason. The expected value is split in the same way.

The fifth name is empty. The sample already covers an entry with no name, but our writer probably emits an empty draw:name rather than leaving the attribute out, and that is a separate input for the reader. Its contract names such an entry by its HexText, so a colour of 255, 128, 0 must come back as FF8000. The expected size therefore rises from 2 to 5, while the two existing name checks stay as they are.

For malformed colours, the row next to my new one in the table of refused inputs uses "#12345", which is one digit short. It does not separate a strict reader from one that hands the value to a general colour parser. Such a parser may well accept "#f80" as a short form, or "#ff8000ff" as a colour with opacity. Both are wrong for this format, whose error text speaks of a #rrggbb color, so I want both to be refused explicitly.

The new refusal test runs seven variants: no draw:color attribute, an empty value, a lone "#", "ff8000" without the "#", "#f80", "#ff80g0" and "#ff8000ff". Each one stands on line 3, after a good black entry on line 2. This placement matters, because a reader that returned what it had gathered so far would deliver one colour. The test demands failure, an empty Value and a message starting with "The color on line 3".

I keep the check to the start of the message, as the existing table does, so the rest of the wording can change without breaking it. No line break follows the bad entry. This way the expected line number does not depend on how far ahead the XML reader has read when the error is raised.

Truncation is the most ordinary kind of damage, and a handful of chosen cut points would only test the places I happen to think of. The documents are small, so I cut one at each length from 0 up to one byte short of the whole. No such prefix is a complete document, because the text ends exactly with the closing bracket of the root. For example, the prefix that lacks only the final ">" already contains a full black entry, yet it must give a failure and no colours.

That loop does not check the message, because the right one depends on the cut. A cut in the root's opening tag may count as a missing root, while a later cut is damaged XML. Fixing the boundary between them would tie the test to a detail the contract does not settle. I first assert that the whole document parses, since otherwise a faulty fixture would make each cut fail for the wrong reason.

The undeclared prefix goes into the existing table of refused inputs as another row. The root there declares only the office namespace, so draw:color has an unbound prefix and a namespace-aware XML reader reports an error. The expected text starts with "The file is damaged". The row guards against treating the element as merely foreign, which would yield an empty palette with a success status.

The opposite edge is input that must not be refused. A color element in no namespace, a draw:color whose prefix is rebound to another namespace, and a draw:gradient all carry the colour "red". If any of them were taken for an entry, the table would fail. Two real entries follow them: "#Ff8000" in the 2000 drawing namespace, and "#0080ff" under the prefix p in the OpenDocument one. The result must be exactly those two, as FF8000 and 0080FF. A table with no entries is also valid, and its test expects success with no colours.

XmlAttributeText is declared for use outside this format, so I also test it directly. For each code from 0 to 0x1F, the text "a", the character and "b" is put into an attribute and read by QXmlStreamReader. Tab, line feed and carriage return must return as themselves, and the other controls as U+FFFD. Reading back is better than comparing escaped text, because the header does not say whether the references are decimal or hexadecimal.

The new tests share one small helper, SocTable, which wraps entries in a root and takes the drawing namespace from kDrawNamespace. I leave the existing literal cases alone, since rewriting them would only blur what is new. These expectations come from the documented contract and from checks that already exist, so I expect the program to meet them without any change. If one fails, the reader or writer departs from its own header, and that should be settled there rather than by loosening the test.

@@ -22,6 +22,13 @@
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A color table around entries, which follow the root's tag on line 1. The last byte closes the root, so
+// nothing shorter is a whole document.
+QByteArray SocTable(const QByteArray& entries) {
+  return "<office:color-table xmlns:office=\"http://openoffice.org/2000/office\" xmlns:draw=\"" +
+         QByteArray(kDrawNamespace) + "\">" + entries + "</office:color-table>";
 }
 
 // The entries as LibreOffice's own files spell them, found by a pattern rather than an XML reader.
@@ -94,8 +101,14 @@
   TColorObject color;
   color.SetRGB({255, 128, 0});
   // The first name carries XML-special characters, a tab, accented letters and a character outside
-  // the Basic Multilingual Plane. The second carries U+0001, which XML 1.0 cannot hold.
-  const TColors colors{{color, u"A & B <\"quoted\">\tTab Ünï 😀"}, {color, u"bad\x01" u"control"}};
+  // the Basic Multilingual Plane. The second carries U+0001, which XML 1.0 cannot hold. The third
+  // carries both line break characters, the fourth two surrogates that form no pair, and the fifth
+  // is empty.
+  const TColors colors{{color, u"A & B <\"quoted\">\tTab Ünï 😀"},
+                       {color, u"bad\x01" u"control"},
+                       {color, u"two\nlines\rand more"},
+                       {color, u"half\xD83D" u" and \xDE00" u" half"},
+                       {color, u""}};
   const QByteArray ours = EncodeSocData(colors);
   QString root;
   const QXmlStreamAttributes attributes = RootAttributes(ours, &root);
@@ -121,10 +134,16 @@
   }
   const TReadResult<TColors> back = ParseSocData(ours);
   ASSERT_TRUE(back.Ok()) << back.Status.Message().toStdString();
-  ASSERT_EQ(back.Value.size(), 2u);
+  ASSERT_EQ(back.Value.size(), 5u);
   EXPECT_EQ(back.Value[0].Name(), colors[0].Name());
   // The control character comes back as U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(QString::fromStdU16String(back.Value[1].Name()), QString::fromUtf8("bad\xEF\xBF\xBD" "control"));
+  // Written raw, the line breaks would come back as spaces.
+  EXPECT_EQ(back.Value[2].Name(), colors[2].Name());
+  // Each lone surrogate comes back as one U+FFFD.
+  EXPECT_EQ(back.Value[3].Name(), u"half\xFFFD" u" and \xFFFD" u" half");
+  // An empty name is read as the colour's hex.
+  EXPECT_EQ(back.Value[4].Name(), u"FF8000");
 }
 
 TEST(OfficeColorTableTest, ReadsOurSampleByNamespaceNotPrefix) {
@@ -138,6 +157,30 @@
   EXPECT_EQ(read.Value[3].Name(), u"FF8000");  // no name: named by its colour
 }
 
+TEST(OfficeColorTableTest, SkipsWhatOnlyLooksLikeAnEntry) {
+  // The first three are no entries: no namespace, another namespace under the usual prefix, another
+  // element. Their "red" would fail the table if one of them were taken for an entry.
+  const TReadResult<TColors> read = ParseSocData(
+      SocTable("<color name=\"a\" color=\"red\"/>"
+               "<draw:color xmlns:draw=\"urn:other\" draw:name=\"b\" draw:color=\"red\"/>"
+               "<draw:gradient draw:name=\"c\" draw:color=\"red\"/>"
+               "<draw:color draw:name=\"d\" draw:color=\"#Ff8000\"/>"
+               "<p:color xmlns:p=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" p:name=\"e\" "
+               "p:color=\"#0080ff\"/>"));
+  ASSERT_TRUE(read.Ok()) << read.Status.Message().toStdString();
+  ASSERT_EQ(read.Value.size(), 2u);
+  EXPECT_EQ(read.Value[0].Name(), u"d");
+  EXPECT_EQ(read.Value[0].HexText(), "FF8000");
+  EXPECT_EQ(read.Value[1].Name(), u"e");
+  EXPECT_EQ(read.Value[1].HexText(), "0080FF");
+}
+
+TEST(OfficeColorTableTest, ReadsATableWithoutEntriesAsNoColors) {
+  const TReadResult<TColors> read = ParseSocData(EncodeSocData(TColors{}));
+  EXPECT_TRUE(read.Ok()) << read.Status.Message().toStdString();
+  EXPECT_TRUE(read.Value.empty());
+}
+
 TEST(OfficeColorTableTest, RefusesWhatIsNoColorTableWithoutColors) {
   const struct {
     const char* bytes;
@@ -146,6 +189,10 @@
       {"", "This is not a LibreOffice"},
       {"<?xml version=\"1.0\"?><table/>", "This is not a LibreOffice"},
       {"<o:colour-table xmlns:o=\"http://openoffice.org/2000/office\"/>", "This is not a LibreOffice"},
+      // The draw prefix is not declared.
+      {"<office:color-table xmlns:office=\"http://openoffice.org/2000/office\">"
+       "<draw:color draw:name=\"a\" draw:color=\"#000000\"/></office:color-table>",
+       "The file is damaged"},
       {"<office:color-table xmlns:office=\"http://openoffice.org/2000/office\" "
        "xmlns:draw=\"http://openoffice.org/2000/drawing\">\n<draw:color draw:name=\"a\" draw:color=\"#12345\"/>"
        "</office:color-table>",
@@ -176,6 +223,46 @@
   EXPECT_EQ(ReadSocFile(dir.filePath(QStringLiteral("none.soc"))).Status.MessageKey(), QStringLiteral("sFileNotFound"));
 }
 
+TEST(OfficeColorTableTest, RefusesTheWholeTableForOneEntryWithoutASixDigitColor) {
+  // Each bad entry stands on line 3, after a good one that must not be returned either.
+  for (const char* color : {"", "draw:color=\"\"", "draw:color=\"#\"", "draw:color=\"ff8000\"", "draw:color=\"#f80\"",
+                            "draw:color=\"#ff80g0\"", "draw:color=\"#ff8000ff\""}) {
+    SCOPED_TRACE(color);
+    const TReadResult<TColors> read = ParseSocData(
+        SocTable("\n<draw:color draw:name=\"good\" draw:color=\"#000000\"/>\n<draw:color draw:name=\"bad\" " +
+                 QByteArray(color) + "/>"));
+    EXPECT_FALSE(read.Ok());
+    EXPECT_TRUE(read.Value.empty());
+    EXPECT_TRUE(read.Status.Message().startsWith(QLatin1String("The color on line 3")))
+        << read.Status.Message().toStdString();
+  }
+}
+
+TEST(OfficeColorTableTest, RefusesATableCutOffAtAnyByte) {
+  const QByteArray whole = SocTable("<draw:color draw:name=\"a\" draw:color=\"#000000\"/>");
+  ASSERT_TRUE(ParseSocData(whole).Ok());
+  // The message depends on where the cut falls, so only the failure and the missing colours are checked.
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    const TReadResult<TColors> read = ParseSocData(QByteArrayView(whole).first(size));
+    EXPECT_FALSE(read.Ok()) << size;
+    EXPECT_TRUE(read.Value.empty()) << size;
+  }
+}
+
+TEST(OfficeColorTableTest, AttributeTextKeepsTabsAndLineBreaksAndReplacesOtherControls) {
+  for (char16_t c = 0; c < 0x20; ++c) {
+    const bool held = c == u'\t' || c == u'\n' || c == u'\r';
+    const QChar given(c);
+    const QChar kept = held ? given : QChar(u'\xFFFD');
+    const QString text = QStringLiteral("a") + given + QStringLiteral("b");
+    const QString expected = QStringLiteral("a") + kept + QStringLiteral("b");
+    const QString document = QStringLiteral("<r a=\"") + XmlAttributeText(text) + QStringLiteral("\"/>");
+    QXmlStreamReader xml(document);
+    ASSERT_TRUE(xml.readNextStartElement()) << int(c) << ": " << xml.errorString().toStdString();
+    EXPECT_EQ(xml.attributes().value(QStringLiteral("a")).toString(), expected) << int(c);
+  }
+}
+
 TEST(OfficeColorTableTest, IsARowOfTheFormatTableThatOpensAsThePalette) {
   // The upper-case extension also finds the format, and its reader must be ReadSocFile itself. The
   // export, import and palette tables must each know .soc as well.
